The command-line tests for add, set and delete try many bad or borderline inputs through just one of the commands that take them. A body that is not UTF-8 goes to set, a missing body file goes to add, a missing note file goes to delete, and a title at its full width goes to add. A regression in the other command would pass unnoticed. Please cover those counterparts, more body sizes and line ends at the limit, a category of the longest allowed length, a good field given beside a refused one, and deleting notes until none is left.

The weakness is in how the cases are spread. Several rows feed one invalid input to one command and stop there. The row for a body that is not UTF-8 uses set, the row for a missing body file uses add, and the row for a missing note file uses delete. Nothing in those rows says what the other command does with the same input, although a user would expect the same answer.

The record checks have the same shape. Set is tried with record 5 of a file whose notes are records 2 to 4, and delete is tried with the header, record 1. I want the mirror images: delete at record 5 and set at record 1, both with status 4, plus delete with the word "two" as its record, with status 1. The set at record 1 matters most, because a title written there would land in the header, whose title field holds the password.

I could restructure the table so that each row runs through all three commands. I decide against it, because the argument lists differ: delete takes no title or body, add takes no record, and a few messages belong to one command. Plain extra rows keep the table readable, and a failing row names the exact command and input. The rows have the same columns as their neighbours: arguments, standard input, status and a part of the message.

Length limits need input where bytes and characters differ. A title of 31 letters ü is 31 characters but 62 bytes of UTF-8, so a check that counts characters would let it through, while the 60-byte field can not hold it. For the body I use 11999 letters x followed by one ü, which makes 12000 characters and 12001 bytes. Both go through set and have to be refused with status 13. A program that cut the text to the field instead would exit with 0 and fail the row.

The accepting side of the limit belongs with it. For the body from standard input I want 12000 bytes followed by CR LF, where the stored text is the 12000 bytes alone, because one final line end is no part of the body. I also want 6000 two-byte letters, which fill the field exactly. If the length were measured before the final line end is dropped, the first of these would be refused at 12002 bytes, and the row would show it.

Line ends deserve a few small cases too. The present rows store "a\n\n" as "a\r\n", so one line end goes and the other stays. The same text with CR LF line ends, "a\r\n\r\n", has to give the same "a\r\n". A mixed input, "a\r\nb\nc\n", has to become "a\r\nb\r\nc": a conversion that doubles the CR of the first line end would give a different result. An input that is a single line end leaves an empty body.

The longest title is stored with add and read back, and that is where the present check ends. When set writes 60 bytes over a shorter title, the field has no fill left and the body begins at the very next byte. So I add a set of the same title on record 2 and compare every byte from noteoff::Body onwards with what was there before. An overrun by a single byte would then fail the comparison.

A category has a limit of its own. The category list holds names of 30 bytes, while the category field of a note is 60 bytes wide, so the list decides how long a category may be. The longest name that fits should be accepted whole, both as 30 plain letters and as 15 accented letters of two bytes each. The test first appends the name to the list, because a category that the list does not hold is refused. The count it passes is 3, which has to match the three names that init() writes.

For that category I check add and set. After set, the bytes of record 2 before noteoff::Category have to equal the earlier ones, so the record number, title and body are shown to stay as they were. This complements the title case, which looks at the bytes after the changed field.

A set that gives two fields raises a question that a single-field row can not answer: if one field is refused, is the other one stored? Three rows put a good field beside a bad one: a title beside the unlisted category "home", a body beside a title of 61 bytes, and a title beside a missing body file. The table's check probably compares the whole file before and after each refused command, so these rows need only their arguments, a status and a message part. I expect 13 for the first two and 2 for the missing file.

A missing note file is worth trying with add in particular, since add is the command that might be tempted to create it. The present row uses delete and expects status 2 with the file's name in the message. I expect the same status and name from add and from set.

Files of single-byte text need the same pairing at their own limit. The row with sixty-one accented letters uses add and expects the message about 60 characters of Windows-1252. I add set with sixty letters é, which are 120 bytes of UTF-8 in memory but 60 stored bytes, and set with sixty-one, which has to be refused with status 13. A limit measured in UTF-8 would wrongly refuse the first.

Deletion has an edge at its end. I delete records 4, 3 and 2 in turn, always the last note. Each time the header has to name one record fewer, the earlier records have to keep their bytes, and the file has to keep its length. After the third deletion the header says 1 and the file has no notes, but old bytes may still lie at record 2. Set and delete at record 2 then have to answer with status 4 and leave the file alone.

In that last check I pin the status, an empty standard output, the unchanged bytes and the presence of a message, but not its wording. The sentence used for a missing record names a range of notes, and a file without notes has no range to name, so its text probably differs. In the other rows I quote only parts of messages that the table already expects for the same kind of input, which keeps the cases tied to behaviour that is already settled.

@@ -102,6 +102,32 @@
         QVERIFY(QFileInfo(path("Work Library/2024-01-01 10.00.00")).isDir());
     }
 
+    // The last note deleted until none is left: each time the notes before it keep their records
+    // and bytes. A file without notes then refuses set and delete at record 2, whatever the
+    // deletions left there.
+    void deleteDownToNoNote() {
+        const qint64 size = QFileInfo(file_).size();
+        for (int last = 4; last >= 2; --last) {
+            const qsizetype keptLength = qsizetype(last - 2) * RecordLength;
+            const QByteArray kept = fileBytes(file_).mid(RecordLength, keptLength);
+            const CliRun r = runCli({"delete", file_, QString::number(last)});
+            QCOMPARE(r.err, QByteArray());
+            QCOMPARE(r.status, 0);
+            QCOMPARE(noteRecordAt(file_, 1).RecordNumber, qint16(last - 1));
+            QCOMPARE(fileBytes(file_).mid(RecordLength, keptLength), kept);
+            QCOMPARE(QFileInfo(file_).size(), size);
+        }
+        const QByteArray before = fileBytes(file_);
+        for (const QStringList& command :
+             {QStringList{"set", file_, "2", "--title", "x"}, QStringList{"delete", file_, "2"}}) {
+            const CliRun r = runCli(command);
+            QCOMPARE(r.status, 4);
+            QVERIFY(!r.err.isEmpty());
+            QCOMPARE(r.out, QByteArray());
+            QCOMPARE(fileBytes(file_), before);
+        }
+    }
+
     // The body from standard input; one final line end is no part of it, a second is.
     void bodyFromStandardInput_data() {
         QTest::addColumn<QByteArray>("input");
@@ -112,6 +138,15 @@
         QTest::newRow("blank line at the end") << QByteArray("a\n\n") << QByteArray("a\r\n");
         QTest::newRow("blanks around") << QByteArray("  a  \n") << QByteArray("a");
         QTest::newRow("nothing") << QByteArray() << QByteArray();
+        QTest::newRow("a line end alone") << QByteArray("\n") << QByteArray();
+        QTest::newRow("blank line at the end, CR LF")
+            << QByteArray("a\r\n\r\n") << QByteArray("a\r\n");
+        QTest::newRow("LF and CR LF mixed")
+            << QByteArray("a\r\nb\nc\n") << QByteArray("a\r\nb\r\nc");
+        QTest::newRow("12000 bytes, then a line end")
+            << QByteArray(12000, 'x') + "\r\n" << QByteArray(12000, 'x');
+        QTest::newRow("12000 bytes in two-byte letters")
+            << QByteArray("\xc3\xbc").repeated(6000) << QByteArray("\xc3\xbc").repeated(6000);
         QTest::newRow("12000 bytes, a line end counting two")
             << QByteArray(11997, 'x') + "\nz" << QByteArray(11997, 'x') + "\r\nz";
         QTest::newRow("UTF-8") << QByteArray("Grüße\n") << QByteArray("Grüße");
@@ -170,6 +205,33 @@
         const QString title = QString(30, QChar(0xFC));  // ü, two bytes each
         QCOMPARE(runCli({"add", file_, "--title", title}).status, 0);
         QCOMPARE(noteRecordAt(file_, 5).Title, title.toUtf8());
+        // Set over a shorter title, it ends right before the body, which keeps its bytes.
+        const QByteArray before = rawRecord(2);
+        QCOMPARE(runCli({"set", file_, "2", "--title", title}).status, 0);
+        QCOMPARE(noteRecordAt(file_, 2).Title, title.toUtf8());
+        QCOMPARE(rawRecord(2).mid(noteoff::Body), before.mid(noteoff::Body));
+    }
+
+    // A category of 30 bytes of UTF-8, the longest the category list holds, is stored whole.
+    void longestCategory_data() {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("30 letters") << QString(30, 'c');
+        QTest::newRow("15 accented letters") << QString(15, QChar(0xE9));  // é, two bytes each
+    }
+    void longestCategory() {
+        QFETCH(QString, category);
+        qint16 n = 3;  // the names init() put in the list
+        QVERIFY(appendCategory(path("Work Library/category.log"), category.toUtf8(), n));
+        const CliRun added = runCli({"add", file_, "--title", "Long", "--category", category});
+        QCOMPARE(added.err, QByteArray());
+        QCOMPARE(added.status, 0);
+        QCOMPARE(noteRecordAt(file_, 5).Category, category.toUtf8());
+        const QByteArray before = rawRecord(2);
+        const CliRun set = runCli({"set", file_, "2", "--category", category});
+        QCOMPARE(set.err, QByteArray());
+        QCOMPARE(set.status, 0);
+        QCOMPARE(noteRecordAt(file_, 2).Category, category.toUtf8());
+        QCOMPARE(rawRecord(2).left(noteoff::Category), before.left(noteoff::Category));
     }
 
     // A file that holds as many notes as a note file can takes no more (a sparse file: its
@@ -205,6 +267,15 @@
         QTest::newRow("set, no such record")
             << QStringList{"set", f, "5", "--title", "x"} << QByteArray() << 4
             << QByteArray("has no note at record 5: its notes are records 2 to 4.");
+        QTest::newRow("set the header")
+            << QStringList{"set", f, "1", "--title", "x"} << QByteArray() << 4
+            << QByteArray("has no note at record 1");
+        QTest::newRow("delete, record not a number")
+            << QStringList{"delete", f, "two"} << QByteArray() << 1
+            << QByteArray("RECORD must be a record number");
+        QTest::newRow("delete, no such record")
+            << QStringList{"delete", f, "5"} << QByteArray() << 4
+            << QByteArray("has no note at record 5");
         QTest::newRow("delete the header") << QStringList{"delete", f, "1"} << QByteArray() << 4
                                            << QByteArray("has no note at record 1");
         QTest::newRow("--title with another command")
@@ -232,6 +303,17 @@
         QTest::newRow("body not UTF-8")
             << QStringList{"set", f, "2", "--body-file", "-"} << QByteArray("caf\xE9") << 13
             << QByteArray("standard input is not UTF-8 text");
+        QTest::newRow("add, body ending within a character")
+            << QStringList{"add", f, "--title", "x", "--body-file", "-"} << QByteArray("caf\xC3")
+            << 13 << QByteArray("standard input is not UTF-8 text");
+        // The limits count bytes, not characters.
+        QTest::newRow("set, title of 31 letters in 62 bytes")
+            << QStringList{"set", f, "2", "--title", QString(31, QChar(0xFC))} << QByteArray()
+            << 13 << QByteArray("the title is longer than a note holds (60 bytes of UTF-8)");
+        QTest::newRow("set, body of 12000 characters in 12001 bytes")
+            << QStringList{"set", f, "2", "--body-file", "-"}
+            << QByteArray(11999, 'x') + "\xc3\xbc" << 13
+            << QByteArray("the body in standard input is longer than a note holds (12000");
         QTest::newRow("body file missing")
             << QStringList{"add", f, "--title", "x", "--body-file", missing} << QByteArray() << 2
             << QByteArray(missing.toUtf8() + " could not be read");
@@ -258,6 +340,22 @@
         QTest::newRow("add All Records")
             << QStringList{"add", f, "--title", "x", "--category", " All Records "} << QByteArray()
             << 13 << QByteArray("\"All Records\" lists every note");
+        // A good field given beside a refused one is not stored either.
+        QTest::newRow("set, a title beside a category not in the list")
+            << QStringList{"set", f, "2", "--title", "New", "--category", "home"} << QByteArray()
+            << 13 << QByteArray("home is not a category of");
+        QTest::newRow("set, a body beside a title of 61 bytes")
+            << QStringList{"set", f, "2", "--title", QString(61, 'x'), "--body-file", "-"}
+            << QByteArray("new\n") << 13 << QByteArray("the title is longer than a note holds");
+        QTest::newRow("set, a title beside a missing body file")
+            << QStringList{"set", f, "2", "--title", "New", "--body-file", missing} << QByteArray()
+            << 2 << QByteArray(missing.toUtf8() + " could not be read");
+        QTest::newRow("add, file missing")
+            << QStringList{"add", dir_.filePath("Other.kvx"), "--title", "x"} << QByteArray() << 2
+            << QByteArray("Other.kvx");
+        QTest::newRow("set, file missing")
+            << QStringList{"set", dir_.filePath("Other.kvx"), "2", "--title", "x"} << QByteArray()
+            << 2 << QByteArray("Other.kvx");
         QTest::newRow("file missing") << QStringList{"delete", dir_.filePath("Other.kvx"), "2"}
                                       << QByteArray() << 2 << QByteArray("Other.kvx");
     }
@@ -324,6 +422,12 @@
         QTest::newRow("add, sixty-one accented letters")
             << QStringList{"add", f, "--title", QString(61, QChar(0xE9))} << 13 << QByteArray()
             << QByteArray("(60 characters of Windows-1252)") << 0 << QByteArray() << QByteArray();
+        QTest::newRow("set, sixty accented letters")
+            << QStringList{"set", f, "3", "--title", QString(60, QChar(0xE9))} << 0
+            << QByteArray("3\n") << QByteArray() << 3 << QByteArray(60, '\xe9') << QByteArray();
+        QTest::newRow("set, sixty-one accented letters")
+            << QStringList{"set", f, "3", "--title", QString(61, QChar(0xE9))} << 13 << QByteArray()
+            << QByteArray("(60 characters of Windows-1252)") << 0 << QByteArray() << QByteArray();
         QTest::newRow("set, a character it can not hold")
             << QStringList{"set", f, "2", "--title",
                            "\xc5\x81\xc3\xb3"
